The group list tests only ever bind the page to the first layer. A list that always loaded, duplicated, removed or imported for that layer would still pass. Late answers are also covered thinly: the delete question and the import chooser are tried after an unbind, but not after the page moves to another layer or leaves and comes back. An export chooser that is cancelled or answered too late has no test. Please cover the list on a second layer and these late answers for remove, import and export, keeping all existing checks.

The group list floats over a page that edits one layer at a time, and its commands have to serve whichever layer that is. The tests in front of me do not exercise that. The grid test checks for "Group 3", the click test ends on the first layer's "Kit", and the import loop reads `getGroupName (0)`. If the list ignored the bound layer and used index 0 throughout, these expectations would still hold.

The second weakness is about time. A question or file chooser is answered long after it was opened, and the panel's contract is that another layer, or none, forgets every answer still to come. The remove table has a case for an unbound page, and the import table has one that unbinds, answers and binds again. Neither moves the page to another layer, and neither returns it to the same layer before the answer arrives.

The return to the same layer is the subtle one. A guard that only compared the layer's address would accept the old answer, because the address matches again. The panel keeps a `binding` number that changes whenever the layer does, so the old answer should be refused. Unbinding alone cannot tell those two guards apart.

These ways of leaving a layer matter for remove, import and export alike, so I want them written once. A small `Departure` struct holds a name and an action, and `departures()` returns three of them: unbound, bound to another layer, and left and came back. Three separate copies would drift apart, and the next command with a late answer would probably get only some of them.

For remove, the existing cases stay, except that the unbound one now comes from the shared list together with the two new ones. That means the table becomes a `std::vector<Case>` instead of an array, because the departures are appended after the literal cases. With Yes as the answer, each of the three must leave both "Kit" and "Pad" on disk. Every round already binds the page to layer 0 first, which the new cases need too, so I only reword the comment there.

The remove loop also says nothing about the name the layer keeps. The group manager promises that a removed group's name leaves every layer, so I read the name just before the answer and compare afterwards. When "GKit" was the name and only "Pad" is left, the layer must have an empty name. When the layer has moved on to "GPad", that name must survive the deletion of "Kit". Deriving this from `filesLeft` avoids another column that would repeat the same information.

The import table needs a slightly different shape. Today each row is a function that answers the chooser itself, and the unbound row also restores the binding. I split that into an optional `meanwhile` action and the URL that is answered, as the remove table does. Then the departures fit in with the real archive as their answer, and the loop binds the page back to layer 0 after each answer. The cancelled, remote and missing-file rows keep their meaning. The `undoSteps` column is 0 in every row, so the check now compares with `0u` directly.

There is also a timing gap in that loop. It pumps the messages and then looks at the group name, but an import that was started by mistake and is still running would slip past. `isImporting()` tells whether one is on its way, so I assert that it is false. I also check that the second layer did not receive "GDrums", since a late answer after a change of layer could plausibly land there.

Export gets its own test for answers that must be ignored. It covers a cancelled chooser, a preset load that replaced the layer, and the three departures. After each one there must be no popup, and the remembered folder must be unchanged. Since exports run on the pool, a missing file right after the answer is weak evidence. So the test ends with a genuine export into the same folder, waits until it is a zip archive, and then expects exactly one entry there. A file written by an earlier answer would then most likely show up as a second entry.

For the second layer I use sound counts that differ wherever counts are the evidence. In the click test, layer 0 holds "Kit" with an unsaved second sound, while layer 1 plays "Pad". Clicking "Kit" must give layer 1 the name "GKit" and the single sound of the file, with one undo step, while layer 0 keeps its two sounds. If the click went to layer 0 instead, layer 1 would still read "GPad", and the test would fail. The present checks, which never look past layer 0, would not notice.

The commands test follows the same idea. Layer 1 plays "Pad" with one added sound, so it holds three against two in layer 0. Duplicate must write "Pad Copy" with three sounds; a copy taken from layer 0 would be "Kit Copy" with two. The export chooser must suggest "Pad.tlgroup", and the delete question must name "Pad Copy". Once that is removed, I load "Pad" again so that Create New has sounds to clear, and then check that layer 1 is empty while layer 0 still has two sounds.

Import into the second layer deserves a run to completion, not just refusals. I make the archive from layer 0 and add a third sound there, so that an import landing on the wrong layer would cut it back to two. The test waits for layer 1 to be named "GDrums", then expects two sounds there, three in layer 0, and one undo step.

Two existing tests need only a little more. At the end of the grid test, I name "GGroup 1" on layer 1, bind the page there and expect "Group 1" to be on, then return to layer 0 and expect "Group 3". In the test for commands without a group, I give "GPad" to layer 1 while the page stays on layer 0. The commands must still do nothing, which catches a list that takes its group from some other layer.

One limit shapes these tests. The fixture binds the page to layer 0 again whenever the whole state is replaced, and stepping back through the undo history probably does that. I therefore count undo steps on the second layer but do not undo there. All of this drives the page through the bindings, buttons and answers the tests already use, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The group list floating over the sound-editor page: its grid of names, loading by a click, and the
-// commands, with their questions and file choosers answered later.
+// commands, with their questions and file choosers answered later. The page edits one layer at a time,
+// and the list has to keep to that layer.
 
 #include "soundeditor/SoundPageTestFixture.h"
 
@@ -72,6 +73,33 @@
     // Zip data begins with the letters PK, which is enough to tell a new archive from placeholder
     // text.
     static bool isZipArchive (const juce::File& file) { return file.loadFileAsString().startsWith ("PK"); }
+
+    // The fixture binds the page to layer 0; tests that move it elsewhere use this layer.
+    static constexpr int otherLayer = 1;
+
+    // A way for the page to leave the layer that a question or file chooser was opened for.
+    struct Departure
+    {
+        const char* name;
+        std::function<void (GroupList&)> leave;
+    };
+
+    // After any of these an answer still to come is void. In the last one the page is back on the
+    // same layer, so comparing layers alone would let the old answer through.
+    static std::vector<Departure> departures()
+    {
+        return {
+            { "after the page was unbound", [] (GroupList& t) { t.page->unbind(); } },
+            { "after the page was bound to another layer",
+              [] (GroupList& t) { t.page->bind (t.layer (otherLayer)); } },
+            { "after the page left the layer and came back",
+              [] (GroupList& t)
+              {
+                  t.page->unbind();
+                  t.page->bind (t.layer());
+              } },
+        };
+    }
 };
 
 TEST_F (GroupList, NamesFormARadioGridWithTheLayersGroupOn)
@@ -126,6 +154,15 @@
         EXPECT_EQ (onButtons(), c.groupsOnDisk > 0 ? juce::StringArray ("Group 3") : juce::StringArray())
             << c.name;
     }
+
+    // The button that is on follows the layer the page is bound to.
+    groups().setGroupName ("GGroup 1", otherLayer);
+    page->bind (layer (otherLayer));
+    openList();
+    EXPECT_EQ (onButtons(), juce::StringArray ("Group 1"));
+    page->bind (layer());
+    openList();
+    EXPECT_EQ (onButtons(), juce::StringArray ("Group 3"));
 }
 
 TEST_F (GroupList, AClickLoadsTheGroupAfterOneSnapshot)
@@ -163,12 +200,42 @@
     EXPECT_EQ (field().getText(), "Kit");
 }
 
+TEST_F (GroupList, AClickLoadsIntoTheLayerThePageIsBoundTo)
+{
+    startWithKitEdited();
+    ASSERT_TRUE (groups().loadGroupWithName ("GPad", otherLayer, false));
+    undo().clear();
+    page->bind (layer (otherLayer));
+    openList();
+    EXPECT_EQ (onButtons(), juce::StringArray ("Pad"));
+
+    click (*nameButton ("Kit"));
+    EXPECT_EQ (groups().getGroupName (otherLayer), "GKit");
+    EXPECT_EQ (layer (otherLayer).getNumSounds(), 1);
+    EXPECT_EQ (undo().getNumUndoSteps(), 1u);
+    EXPECT_EQ (onButtons(), juce::StringArray ("Kit"));
+    // Layer 0 plays "Kit" too, and its unsaved second sound shows that it was not loaded again.
+    EXPECT_EQ (groups().getGroupName (0), "GKit");
+    EXPECT_EQ (layer().getNumSounds(), 2);
+
+    // Back on layer 0 the same list loads there and leaves the other layer alone.
+    page->bind (layer());
+    openList();
+    click (*nameButton ("Pad"));
+    EXPECT_EQ (groups().getGroupName (0), "GPad");
+    EXPECT_EQ (undo().getNumUndoSteps(), 2u);
+    EXPECT_EQ (groups().getGroupName (otherLayer), "GKit");
+    EXPECT_EQ (layer (otherLayer).getNumSounds(), 1);
+}
+
 TEST_F (GroupList, CommandsThatNeedAGroupOrSoundsDoNothingWithout)
 {
     manager().initState();
     // A group on disk that the layer does not use gives a wrong delete or duplicate something to
     // show up in.
     writeEmptyGroup (groups(), "Pad");
+    // Another layer does use it, and the commands must not borrow the group from there.
+    groups().setGroupName ("GPad", otherLayer);
     openList();
 
     click (list().getRemoveButton());
@@ -203,9 +270,9 @@
 
     const auto yes = QVPopupController::resultYes;
     // The question fixes its target when asked. In the third case the layer is on "Pad" by the
-    // time Yes arrives, yet "Kit" is the one deleted. A replaced layer or an unbound page turns
-    // the same Yes into no action.
-    const Case cases[] = {
+    // time Yes arrives, yet "Kit" is the one deleted. Once the layer was replaced or the page has
+    // left it, the same Yes does nothing.
+    std::vector<Case> cases = {
         { "Yes", {}, yes, { "Pad" } },
         { "No", {}, QVPopupController::resultNo, { "Kit", "Pad" } },
         { "Yes after the layer loaded another group",
@@ -216,12 +283,14 @@
           [] (GroupList& t) { t.manager().initState(); },
           yes,
           { "Kit", "Pad" } },
-        { "Yes after the page was unbound", [] (GroupList& t) { t.page->unbind(); }, yes, { "Kit", "Pad" } },
-    };
+    };
+    for (const auto& departure : departures())
+        cases.push_back ({ departure.name, departure.leave, yes, { "Kit", "Pad" } });
 
     for (const auto& c : cases)
     {
-        // The last case leaves the page unbound, so every round binds it before pressing anything.
+        // Some cases leave the page unbound or on another layer, so every round binds it to layer 0
+        // before pressing anything.
         page->bind (layer());
         startWithKitEdited();
         openList();
@@ -237,9 +306,14 @@
         // Calling an empty std::function throws, so cases without an action must skip it.
         if (c.meanwhile)
             c.meanwhile (*this);
+        const auto groupBefore = groups().getGroupName (0);
         answer (QVPopupType::deleteGroup, c.result);
 
         EXPECT_EQ (groupFilesOnDisk(), c.filesLeft) << c.name;
+        // The layer loses the name of a group that is gone and keeps any other.
+        EXPECT_EQ (groups().getGroupName (0),
+                   c.filesLeft.contains (groupBefore.substring (1)) ? groupBefore : juce::String())
+            << c.name;
         closePopups();
     }
 }
@@ -276,6 +350,41 @@
     EXPECT_FALSE (groups().isGroupPopupForSoundEditorShown());
 }
 
+TEST_F (GroupList, TheCommandsWorkOnTheLayerThePageIsBoundTo)
+{
+    startWithKitEdited();
+    ASSERT_TRUE (groups().loadGroupWithName ("GPad", otherLayer, false));
+    // Three sounds here against two in layer 0 tell whose sounds a copy holds.
+    addSound (80, otherLayer);
+    page->bind (layer (otherLayer));
+    openList();
+
+    click (list().getExportButton());
+    ASSERT_EQ (choosers.size(), 1u);
+    EXPECT_EQ (choosers.back().start.getFileName(), "Pad.tlgroup");
+    answerChooser (juce::URL());
+
+    click (list().getDuplicateButton());
+    EXPECT_EQ (groupFilesOnDisk(), juce::StringArray ({ "Kit", "Pad", "Pad Copy" }));
+    EXPECT_EQ (soundsInGroupFile ("Pad Copy"), 3);
+    EXPECT_EQ (groups().getGroupName (otherLayer), "GPad Copy");
+    EXPECT_EQ (groups().getGroupName (0), "GKit");
+
+    click (list().getRemoveButton());
+    ASSERT_EQ (popupTypes(), std::vector<QVPopupType>{ QVPopupType::deleteGroup });
+    EXPECT_TRUE (popupMessage (QVPopupType::deleteGroup).contains ("\r\n\r\nPad Copy \r\n\r\n"));
+    answer (QVPopupType::deleteGroup, QVPopupController::resultYes);
+    EXPECT_EQ (groupFilesOnDisk(), juce::StringArray ({ "Kit", "Pad" }));
+    EXPECT_EQ (groups().getGroupName (otherLayer), "");
+    EXPECT_EQ (groups().getGroupName (0), "GKit");
+
+    // Loaded again, so that Create New certainly has sounds to take away.
+    ASSERT_TRUE (groups().loadGroupWithName ("GPad", otherLayer, false));
+    click (list().getCreateNewButton());
+    EXPECT_EQ (layer (otherLayer).getNumSounds(), 0);
+    EXPECT_EQ (layer().getNumSounds(), 2);
+}
+
 TEST_F (GroupList, ImportOpensTheChooserAtTheLastFolderAndImportsWhatItAnswers)
 {
     manager().initState();
@@ -291,28 +400,22 @@
     // happens only when a chooser opens.
     EXPECT_EQ (list().getLastFolder(), desktop);
 
-    const struct
+    struct Case
     {
         const char* name;
-        std::function<void (GroupList&)> answerWith;
-        size_t undoSteps;
-    } cases[] = {
-        { "cancelled", [] (GroupList& t) { t.answerChooser (juce::URL()); }, 0 },
-        { "a remote address",
-          [] (GroupList& t) { t.answerChooser (juce::URL ("https://example.invalid/a.tlgroup")); }, 0 },
-        { "a file that is not there",
-          [] (GroupList& t) { t.answerChooser (juce::URL (t.folder.getChildFile ("missing.tlgroup"))); }, 0 },
-        { "after the page was unbound",
-          [&archive] (GroupList& t)
-          {
-              // The answer arrives while nothing is bound; binding again afterwards lets the final
-              // import work.
-              t.page->unbind();
-              t.answerChooser (juce::URL (archive));
-              t.page->bind (t.layer());
-          },
-          0 },
-    };
+        // Runs while the chooser is open; left empty when nothing happens in that time.
+        std::function<void (GroupList&)> meanwhile;
+        juce::URL answer;
+    };
+
+    std::vector<Case> cases = {
+        { "cancelled", {}, juce::URL() },
+        { "a remote address", {}, juce::URL ("https://example.invalid/a.tlgroup") },
+        { "a file that is not there", {}, juce::URL (folder.getChildFile ("missing.tlgroup")) },
+    };
+    // These answer with the good archive, so that only the page's departure can stop the import.
+    for (const auto& departure : departures())
+        cases.push_back ({ departure.name, departure.leave, juce::URL (archive) });
 
     for (const auto& c : cases)
     {
@@ -325,11 +428,18 @@
         EXPECT_EQ (request.patterns, "*.tlgroup");
         EXPECT_FALSE (request.saving);
 
-        c.answerWith (*this);
+        if (c.meanwhile)
+            c.meanwhile (*this);
+        answerChooser (c.answer);
+        // The next round and the final import need the page on layer 0 again.
+        page->bind (layer());
         // Gives an import started by mistake the chance to show itself before the checks.
         pumpMessages();
+        // One that is still running would not have named a layer yet.
+        EXPECT_FALSE (groups().isImporting()) << c.name;
         EXPECT_EQ (groups().getGroupName (0), "") << c.name;
-        EXPECT_EQ (undo().getNumUndoSteps(), c.undoSteps) << c.name;
+        EXPECT_NE (groups().getGroupName (otherLayer), "GDrums") << c.name;
+        EXPECT_EQ (undo().getNumUndoSteps(), 0u) << c.name;
         EXPECT_EQ (list().getLastFolder(), desktop) << c.name;
         EXPECT_TRUE (popupTypes().empty()) << c.name;
     }
@@ -348,6 +458,82 @@
     // Import and export share one remembered folder, and the file name comes from the group now
     // loaded.
     EXPECT_EQ (choosers.back().start, archive.getParentDirectory().getChildFile ("Drums.tlgroup"));
+}
+
+TEST_F (GroupList, ImportGoesIntoTheLayerThePageIsBoundTo)
+{
+    manager().initState();
+    const auto archive = makeArchive ("Drums");
+    // Layer 0 still holds the two archived sounds; with a third, an import landing there would show.
+    addSound (70);
+    undo().clear();
+    page->bind (layer (otherLayer));
+    openList();
+
+    click (list().getImportButton());
+    ASSERT_EQ (choosers.size(), 1u);
+    answerChooser (juce::URL (archive));
+    ASSERT_TRUE (
+        runMessageLoopUntil ([this] { return groups().getGroupName (otherLayer) == "GDrums"; }, 20000));
+    EXPECT_EQ (layer (otherLayer).getNumSounds(), 2);
+    EXPECT_EQ (undo().getNumUndoSteps(), 1u);
+    EXPECT_EQ (groups().getGroupName (0), "");
+    EXPECT_EQ (layer().getNumSounds(), 3);
+}
+
+TEST_F (GroupList, ExportIgnoresACancelledChooserAndAnswersForALayerThePageHasLeft)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (GroupList&)> meanwhile;
+        juce::URL answer;
+    };
+
+    const auto out = folder.getChildFile ("out");
+    ASSERT_TRUE (out.createDirectory().wasOk());
+    const juce::URL late (out.getChildFile ("Late.tlgroup"));
+
+    std::vector<Case> cases = {
+        { "cancelled", {}, juce::URL() },
+        { "after a preset load replaced the layer", [] (GroupList& t) { t.manager().initState(); }, late },
+    };
+    for (const auto& departure : departures())
+        cases.push_back ({ departure.name, departure.leave, late });
+
+    // Starts afresh on layer 0, whatever the round before did to the page.
+    const auto openExportChooser = [this]
+    {
+        page->bind (layer());
+        startWithKitEdited();
+        groups().saveGroupWithName ("GKit", 0);
+        openList();
+        choosers.clear();
+        click (list().getExportButton());
+    };
+
+    for (const auto& c : cases)
+    {
+        openExportChooser();
+        ASSERT_EQ (choosers.size(), 1u) << c.name;
+        const auto folderBefore = list().getLastFolder();
+
+        if (c.meanwhile)
+            c.meanwhile (*this);
+        answerChooser (c.answer);
+        pumpMessages();
+        EXPECT_TRUE (popupTypes().empty()) << c.name;
+        EXPECT_EQ (list().getLastFolder(), folderBefore) << c.name;
+    }
+
+    // Exports run in the background, so a real one into the same folder gives a stray one time to
+    // show up beside it.
+    openExportChooser();
+    ASSERT_EQ (choosers.size(), 1u);
+    const auto target = out.getChildFile ("Kit.tlgroup");
+    answerChooser (juce::URL (target));
+    ASSERT_TRUE (runMessageLoopUntil ([&target] { return isZipArchive (target); }, 20000));
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (GroupList, ExportKeepsAnExistingArchiveUntilTheNewOneIsComplete)
